Writing a sample diary with `Scrittura::Durevole` syncs only the file, and only once at the end. The file's entry in its folder is never synced, and a very long diary can pile up in the page cache until that last fsync. A benchmark that starts afterwards may pay for this leftover work. A durable write should also sync the folder entry, returning false when it cannot (a file system that does not support syncing folders is fine), and should sync long diaries as it goes. A signal that interrupts fsync should not count as failure. `Scrittura::Semplice` must behave as it does today.

`scriviDiario` encodes the sheets into `blocco`, writes the block every 512 records and at the last sheet, and then flushes the `QFile`. The final return decides what durability means: `Semplice` is satisfied at that point, while `Durevole` also requires one `::fsync` on the open descriptor to return 0. The durable mode adds nothing else to the simple one.

The first gap is the folder. On POSIX systems, fsync on a file covers the file's data and its own metadata, but it does not promise that the directory entry naming the file has reached the disk. That needs a separate fsync on a descriptor of the directory. A freshly created diary can therefore be reported as durable while its entry is still waiting to be written.

This matters because the benchmarks ask for `Durevole` precisely so that a later, measured save does not carry work left over from preparing the sample. If that save syncs the same folder, which is probable for a careful save, it may end up committing the creation of the sample as well. The measurement would then include something that belongs to the setup.

The second gap shows up with long diaries. The blocks keep the process's own memory small, but every block that is written becomes dirty pages in the system's cache. Nothing in the loop asks for those pages to reach the disk, so unless the kernel starts writing them back by itself, they accumulate until the final fsync. With records of 2180 bytes, a million sheets come to about 2.18 GB.

For that I sync periodically inside the loop, in the durable mode only. The interval is 64 blocks, which is 32768 records or about 71 MB. This is large enough for the added fsync calls to be few, and small enough to keep the amount waiting for the disk modest. Syncing after every block would also work, but it would force a disk round trip for each 1.1 MB, which makes preparing a large sample needlessly slow.

The periodic sync has to flush the `QFile` first, because fsync acts only on data the system has already received, and `QFile` may still hold some in its own buffer. The final sync needs the same pair of steps, so I put them in one helper, `portaSuDisco`, and use it in both places. That way the order of flush and fsync is stated once.

For the folder I open the directory read-only with `::open`, call fsync on it and close it again. `QFile` does not open directories, so the POSIX call is the direct route, and the function already depends on `::fsync` anyway. I take the directory from `QFileInfo::canonicalPath` rather than from the text of `path`, because opening the file follows symbolic links. If `path` is a link, the entry that matters is in the folder of the link's target.

The order at the end is the file's data first and the folder second. If the data cannot be synced, the function returns false without touching the folder, since a durable name for an incomplete file is of no use to the caller. The folder is synced even when the file existed before, because checking whether this call created it would add a branch to save one inexpensive call.

Some file systems do not implement fsync on directories and answer with `EINVAL`. I treat that answer as success, since there is nothing more that the function could do there, and failing would make the durable mode unusable on such a system. Any other error, including a folder that cannot be opened for reading, gives false. This is a visible change for a folder that allows creating files but not reading it, and I think false is the honest answer, because the promise cannot be kept.

An fsync interrupted by a signal is a separate matter. The present comparison with 0 turns `EINTR` into a false result, although the interruption says nothing about the disk. With more fsync calls per write, that would become a little more likely, so `sincronizza` repeats the call while the error is `EINTR`. Every other error still ends the write with false, except `EINVAL` from the folder's fsync.

Take the range 0..1000 with `Durevole`. Today the loop writes at k = 511 and k = 1000, and one fsync on the file follows. With the new code the same two writes happen and the count of pending blocks reaches only 2, so there is no sync inside the loop. At the end the file is synced once as before, and then its folder.

Now take 0..39999 with `Durevole`. This makes 79 writes, and today all of them precede the single fsync. With the new code the 64th block, written at k = 32767, triggers a sync and resets the count. The remaining 7232 records, about 15.8 MB, are left to the final sync. With `Semplice` both ranges make the same writes as today and return the result of the flush, with no fsync at all.

An empty range, such as the one an empty list produces, skips the loop and still reaches the end, so a durable empty file is synced along with its folder. If the last block happens to be the 64th, the file is synced twice in a row, and the second call should find little or nothing to do. The guarantee covers the folder that holds the file and does not extend to that folder's own parents, which the function does not create.

A test can pin down that both modes produce identical bytes for a range that crosses 32768 records, that a durable write to a new file and to an existing one returns true, and that a durable write through a symbolic link returns true and fills the target. Whether the entry has truly reached the disk cannot be asserted by reading the file back, so checking that would take tracing the system calls. The signature and the default of `Semplice` stay as they are, so callers need no change.

@@ -3,11 +3,17 @@
  * full default day and each chained call overwrites fields of its array. `diario` and
  * `scriviDiario` ask a `Ricetta` for each sheet number and append the sheets' `CodificaScheda`
  * records back to back. `schedeDi` cuts such bytes into `kDimensioneScheda` records again.
+ * With `Scrittura::Durevole`, `scriviDiario` syncs a long diary to the disk while it writes it,
+ * and at the end syncs both the file and the folder that holds it.
  */
 #include "common/Campioni.h"
 
 #include <QFile>
-
+#include <QFileInfo>
+
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace campioni {
@@ -99,12 +105,60 @@
     return bytes;
 }
 
+namespace {
+
+// fsync on an open descriptor, of a file or of a folder. A signal can interrupt the call with
+// EINTR, which says nothing about the disk, so the call is then made again. On false, errno holds
+// the error of the last call.
+bool sincronizza(int descrittore)
+{
+    int esito = 0;
+    do {
+        esito = ::fsync(descrittore);
+    } while (esito != 0 && errno == EINTR);
+    return esito == 0;
+}
+
+// Carries to the disk all that was written to `f` so far. QFile's own buffer goes first, since
+// fsync acts only on what the system has already received.
+bool portaSuDisco(QFile& f)
+{
+    return f.flush() && sincronizza(f.handle());
+}
+
+// Makes the entry of an existing file durable. fsync on the file covers its bytes, but its name
+// belongs to the folder, which needs an fsync of its own.
+bool sincronizzaCartellaDi(const QString& path)
+{
+    // Opening the file followed any symbolic link, so the folder is the one of the link's target.
+    // The canonical path is empty when the file does not exist.
+    const QString cartella = QFileInfo(path).canonicalPath();
+    if (cartella.isEmpty())
+        return false;
+    const int descrittore
+        = ::open(QFile::encodeName(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descrittore < 0)
+        return false;
+    // EINVAL comes from a file system that has no fsync for folders: nothing more can be done
+    // there, so it is no failure.
+    const bool riuscita = sincronizza(descrittore) || errno == EINVAL;
+    ::close(descrittore);
+    return riuscita;
+}
+
+} // namespace
+
 bool scriviDiario(const QString& path, int primo, int ultimo, const Ricetta& ricetta, Scrittura scrittura)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     constexpr int kPerBlocco = 512;
+    // A durable write syncs every 64 blocks, that is 32768 records of 2180 bytes or about 71 MB,
+    // so that a long diary does not pile up in the system's cache until the end.
+    constexpr int kBlocchiPerSincronia = 64;
+    const bool durevole = scrittura == Scrittura::Durevole;
+    int blocchiInSospeso = 0; // written since the last sync; counted for Durevole alone
     QByteArray blocco;
     for (int k = primo; k <= ultimo; ++k) {
         blocco += CodificaScheda(ricetta(k));
@@ -114,12 +168,19 @@
             if (f.write(blocco) != blocco.size())
                 return false;
             blocco.clear();
+            if (durevole && ++blocchiInSospeso == kBlocchiPerSincronia) {
+                if (!portaSuDisco(f))
+                    return false;
+                blocchiInSospeso = 0;
+            }
         }
     }
-    if (!f.flush())
-        return false;
-    // Semplice short-circuits. Durevole also needs fsync on the open descriptor to succeed.
-    return scrittura == Scrittura::Semplice || ::fsync(f.handle()) == 0;
+    // Semplice only hands the bytes to the system.
+    if (!durevole)
+        return f.flush();
+    // Durevole needs the bytes on the disk first, then the file's entry in its folder. When the
+    // bytes fail, the folder is left alone.
+    return portaSuDisco(f) && sincronizzaCartellaDi(path);
 }
 
 bool scriviDiario(const QString& path, const QList<TScheda>& schede, Scrittura scrittura)
